The endurance benchmark exists to show that the resident size stops growing after the first second, but its own way of measuring can spoil that figure. Taking a reading uses the heap, and the last reading comes after the benchmark has already stored other results there, so growth may appear that no frame caused. Worse, if the size cannot be read at all, the reported growth is 0, which looks like a perfect result. The figure should cover the frames and not the measuring or reporting, and an unreadable size should make the benchmark report an error.

The figure in question is "RSS growth KiB", which the header comment says must stay 0. It is the difference between two calls of ResidentKiB: one when Frames equals FramesPerSecond, and one after the loop. Any nonzero value is supposed to mean that the frames between those calls made the process larger. So whatever else happens between the two readings, or inside them, must not touch memory in a way that can be mistaken for the system's growth.

The present ResidentKiB constructs a std::ifstream on each call, and the stream takes its buffer from the heap. The call at frame 100 is also the first one in this benchmark, so the code that opens the stream and extracts the numbers may run there for the first time. The kernel produces the numbers when the file is read, and the extraction runs after that. Pages first touched by the extraction are therefore missing from the first reading and present in the second. How many pages that is depends on what the program ran earlier, so I treat it as a possible error and not as a fixed amount.

The last reading has a plainer problem. It stands in the assignment to the fourth counter, after "frames", "live" and "allocs after 1 s" have been stored. Storing a counter by name creates an entry in the library's container, which comes from the heap. Suppose the process holds 1,200 pages of 4 KiB at frame 100 and still holds 1,200 when the loop ends, but one of those entries touches a fresh page. The present code then computes 4,804 minus 4,800 and reports 4 KiB, although no frame grew anything. Reading before the first counter is stored gives 4,800 minus 4,800, which is 0.

The failure case is the more serious one, because it hides in the good answer. Pages and Resident start at 0 and nothing checks the stream. If /proc/self/statm cannot be opened, ResidentKiB returns 0 both times and the growth is 0 minus 0. That is the value the benchmark hopes for, so a run that measured nothing looks the same as a run that passed. With -1 standing for a failed reading, the same situation gives -1 at both points, and the benchmark can say that it has no figure.

I replace the function with a small class, ResidentSize, that opens the file once before the loop and reads it with pread at offset 0. The kernel writes the line afresh for a read from the start, so keeping the descriptor does not return an old value. The text goes into a 128-byte array on the stack and strtol picks out the second number, so my code asks the heap for nothing during a reading. The constructor makes one reading and discards it, which means that the code a reading runs through has already run before frame 100.

A smaller alternative is to keep the stream and only call ResidentKiB once before the loop, then move the last call up. That would deal with the cold first reading and with the counters, but each reading would still allocate and release a stream buffer in the middle of a heap measurement, and the result would depend on how the allocator reuses that block. Holding the stream open and rewinding it is no simpler, since its buffering and error flags would need care. A plain descriptor is easier to reason about, and the file already relies on unistd.h for sysconf.

The parsing has to reject a short or odd line. The first strtol leaves Second just after the first number, and the second call moves End only if it finds another number. For "5000 1200 300" it returns 1,200 pages, or 4,800 KiB with 4 KiB pages. For a line holding only "5000", End stays equal to Second and the answer is -1. If open fails, File is -1, pread fails on it, and the same -1 comes out without a separate check.

ResidentAtOneSecond now starts at -1 instead of 0, so a reading that was never taken counts as missing as well. After the loop, if either value is negative, the benchmark calls SkipWithError; otherwise it stores the growth. I do this after the loop because only then are both readings known, and 10,000 frames are a small price in a case that should hardly ever occur. Control still reaches System.reset() in both branches, so the clean-up is unchanged.

The allocation count does not change meaning. LateAllocations only adds frames after the hundredth, and the reading sits in the other branch, so it was never counted and still is not. The timed body does get slightly lighter at frame 100, because the file is already open there, but that is one frame in 10,000 and should not visibly move the average. The counter names stay as they are, for anyone who compares saved output.

There is no unit test around a benchmark, so the check is to run it. A normal run should still show all four counters, with the growth free of the benchmark's own bookkeeping. Pointing the path at a file that does not exist should produce the error text instead of a growth of 0. The header comment needs a few words too, since the endurance run can now end in an error and a reader should learn that there.

@@ -2,17 +2,19 @@
 // clock, one 10 ms tick a frame) of a system that keeps 1,000 particles alive, a frame
 // being the physics step that moves the clones and the system's update that retires and
 // bursts; it reports the heap allocations and the resident-size growth after the first
-// second, which must stay 0. The load: a system of 16,384 particles and one whose maximum
-// is capped to 65,536, timed per particle, so naming and registering the clones shows
-// whether it grows faster than the pool. The steady state: systems of 1,000, 10,000 and
+// second, which must stay 0, and fails when that size cannot be read. The load: a system
+// of 16,384 particles and one whose maximum is capped to 65,536, timed per particle, so
+// naming and registering the clones shows whether it grows faster than the pool. The
+// steady state: systems of 1,000, 10,000 and
 // 65,536 particles living 100 ticks, a hundredth of the pool made every tick, so each
 // frame retires and revives as many as it makes; timed per live particle and frame, the
 // system's update alone and with the physics step.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -38,12 +40,42 @@
 int Ticks = 0;
 int Clock() { return Ticks; }
 
-long ResidentKiB()
-{
-    long Pages = 0, Resident = 0;
-    std::ifstream("/proc/self/statm") >> Pages >> Resident;
-    return Resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
+// The resident size of the process. The file is opened once and read into a buffer on the
+// stack, so a reading takes nothing from the heap it watches. The constructor makes a
+// first reading, so that the pages a reading needs are in before one that counts.
+class ResidentSize
+{
+public:
+    ResidentSize() : File(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) { ReadKiB(); }
+    ResidentSize(const ResidentSize &) = delete;
+    ResidentSize &operator=(const ResidentSize &) = delete;
+    ~ResidentSize()
+    {
+        if (File != -1)
+            close(File);
+    }
+
+    // -1 when the size cannot be read.
+    long ReadKiB() const
+    {
+        char Text[128];
+        const ssize_t Length = pread(File, Text, sizeof(Text) - 1, 0);
+        if (Length <= 0)
+            return -1;
+        Text[Length] = '\0';
+        // The resident pages are the second number of the line.
+        char *Second = nullptr;
+        std::strtol(Text, &Second, 10);
+        char *End = nullptr;
+        const long Resident = std::strtol(Second, &End, 10);
+        if (End == Second)
+            return -1;
+        return Resident * (sysconf(_SC_PAGESIZE) / 1024);
+    }
+
+private:
+    const int File;
+};
 
 // The managers a system reaches while it loads, updates and goes: ids, search paths for
 // its files in the bench folder, entities and physics. They take their slots for one
@@ -141,7 +173,8 @@
     std::unique_ptr<KaCParticleEngine> System = LoadSystem("endurance");
     long Frames = 0;
     long LateAllocations = 0;
-    long ResidentAtOneSecond = 0;
+    const ResidentSize Resident;
+    long ResidentAtOneSecond = -1;
     for (auto _ : state)
     {
         // Only the frame's own allocations: the benchmark library's count elsewhere.
@@ -152,12 +185,17 @@
         if (++Frames > FramesPerSecond)
             LateAllocations += AllocationCount - Before;
         else if (Frames == FramesPerSecond)
-            ResidentAtOneSecond = ResidentKiB();
-    }
+            ResidentAtOneSecond = Resident.ReadKiB();
+    }
+    // Read before the counters are stored: their entries come from the heap.
+    const long ResidentAtEnd = Resident.ReadKiB();
     state.counters["frames"] = static_cast<double>(Frames);
     state.counters["live"] = System->GetNumberParticleActif();
     state.counters["allocs after 1 s"] = static_cast<double>(LateAllocations);
-    state.counters["RSS growth KiB"] = static_cast<double>(ResidentKiB() - ResidentAtOneSecond);
+    if (ResidentAtOneSecond < 0 || ResidentAtEnd < 0)
+        state.SkipWithError("the resident size could not be read");
+    else
+        state.counters["RSS growth KiB"] = static_cast<double>(ResidentAtEnd - ResidentAtOneSecond);
     System.reset();
 }
 BENCHMARK(BM_ParticleEndurance)->Iterations(EnduranceFrames)->Unit(benchmark::kMicrosecond);
